The KLMZ tests only ever hand mapParse a file opened at its first byte, although its contract is to read from the handle's position. A reader that rewinds, or that measures sizes against the whole file, would therefore pass unnoticed. Let a hand-built map stand behind other bytes, and check that it loads with its own layer, object and properties from there. The table of damaged maps and the truncated files must also be refused when they follow a complete, valid map. Existing checks keep their meaning, and maps without leading bytes are parsed as before.

The fixture's parse() opens the file and calls mapParse straight away, with nothing but a null check between fsFileOpen and that call. The handle therefore stands at byte 0 whenever a test goes through parse(), and parseRaw() inherits this because it only forwards the tile sizes. RawMap::bytes() has the same limit: its output begins with the words of head, so the header is always the first thing in the file.

The contract in klmz.h is wider than that. It says mapParse reads and checks a whole KLMZ file from the handle's position, and it takes an open FILESYSTEM_FILE, not a name. Position is therefore part of the interface. A test that always starts at 0 cannot distinguish the position from the start of the file.

Two mistakes could hide behind this. A reader could seek to an absolute offset and return to the start of the file. It could also compare a claimed size with the length of the whole file, when only the bytes after the handle can hold the block. At position 0 both mistakes give correct answers. I have no sign that mapParse makes either one; the gap is in the tests.

The smallest way to close it has two halves. RawMap gets a string field, lead, which bytes() writes before the header, and parse() gets a last parameter, skip, which defaults to 0. parseRaw() passes raw.lead.size() as skip, so a hand-built map with a lead is started in the right place without the test repeating the length. Calls that name no skip behave as they do today.

Keeping lead out of the header matters. The words in head describe the strings, references, objects and layers, and none of them is an offset from the start of the file. The same twelve words are therefore right whatever stands in front, and the damage callback can still address them by index. Adding lead only where out is assembled preserves that.

To move the handle I prefer reading the bytes off with fsFileRead over fsFileSeek. Reading is what a program that keeps its own data before a map would naturally do, and it needs no assumption about the values of the seek mode. The header does not spell out what fsFileRead returns, so I check fsFileTell instead, because pos is documented as counted from the start of the handle's bytes. If that expectation fails, the fault lies in the set-up and not in mapParse.

A concrete input shows the difference. Take a valid map with a lead of the five bytes "lead\n". Under the present parse(), mapParse would start at the first of them and find the word 0x6C656164 where 0xFF00E00E belongs, so the map behind them could not be reached. With skip at 5, fsFileTell gives 5 before the call, and the first word mapParse meets is the magic.

The new test tries several leads. An empty one is the control. One byte and five bytes put the header at an odd offset, so nothing can depend on word alignment. Forty-eight zero bytes are as long as the header itself. A lone magic word in front tempts a reader that looks for the magic from the start. The last lead is another complete map, which is the strictest of them.

That last lead works only if the two maps differ. The map under test has 1 x 2 cells of 0x456 and 0x12340002, offsets 7 and 9, tiles of 32 x 4, the tileset u.png and the layer name sea. RawMap's defaults in front have other values for these, so a reader that goes back to byte 0 gives itself away at once. The object points at pair 0, so its own list also has to yield u.png.

The reverse direction needs pinning as well. With the five-byte lead, starting at 0, at 4, at 6 or at the end of the file must give null, because the magic does not stand at any of these places. I do not assert what happens when a complete map is read from byte 0 with further bytes behind it. The header does not say whether trailing bytes are allowed, and a test should not settle that question in passing.

One more case aims at the size comparison. The lead is 4096 zero bytes, and the header then claims a deflated string block of 4096 bytes. The whole file is longer than 4096 bytes, while the small map behind the lead is far shorter. The claim therefore looks possible against the file and is impossible against what follows the handle, and the map must be refused. The result alone does not show where it was refused, but null is the only right answer.

The table of damaged maps can be reused cheaply. Today the loop calls parseRaw(c.m) once per case and expects null. I keep that check and repeat it with a complete default map as c.m.lead. If mapParse returned to the start of the file, it would meet an intact header there and might load the wrong map, so null is a sharper demand than it is at position 0. The faults lie in the map's own words and blocks, so a lead cannot cure them.

The truncation loop gets the same treatment. For cut = 14 the present file is the first 14 bytes of good, and parse() must give null. The additional file is the whole of good followed by those same 14 bytes, with skip set to good.size(). Only 14 bytes lie behind the handle, so the answer must still be null, even though a complete map is in the file. For cut = 0 the handle stands exactly at the end, which is also worth having.

What remains is small. The comment at the top of the file lists what these tests cover, so it should mention maps that begin further into a file. The comment on parse() has to explain skip. A tile size override deserves one check behind a lead too: a width of 16 with a height of 0 should give tiles of 16 x 4, because 0 keeps the stored height. No library code changes, since these expectations follow from the contract mapParse already states.

@@ -1,6 +1,7 @@
 // KLMZ maps without a GL context: what tmx2klmz writes from Tiled maps reads back through
 // mapParse (layers, cells, tile sizes, offsets, objects and properties), the property
-// searches, and damaged files built here byte by byte, which must fail to load without
+// searches, maps that begin further into a file than its first byte, and damaged files built
+// here byte by byte, which must fail to load without
 // reading or allocating beyond what they hold. tmx2klmz's errors name file and line.
 #include "alloc_count.h"
 #include "compiler_support.h"
@@ -73,6 +74,9 @@
     std::vector<std::vector<uint32_t>> cells = {{0x123, 0xABCD0001}};
     // The first pair of the map's own property list.
     uint32_t main_ref = 0;
+    // Bytes that stand in the file before the map and are no part of it. The header holds sizes
+    // and no file offsets, so it is the same whatever stands here.
+    std::string lead;
     // Changes made after the blocks are deflated, before the header is written.
     std::function<void(std::vector<uint32_t> &head, std::vector<std::string> &blocks)> damage;
 
@@ -114,7 +118,7 @@
         // old one unless the callback also rewrites that word.
         if (damage)
             damage(head, blocks);
-        std::string out = words(head);
+        std::string out = lead + words(head);
         for (const std::string &b : blocks)
             out += b;
         return out;
@@ -147,12 +151,18 @@
     }
 
     // Releases the previous map first, so a test can call this repeatedly. A tile size of -1 or 0
-    // keeps the size stored in the file. A file that does not open also gives null.
-    KLMZ_MAP *parse(const std::string &path, int tile_w = -1, int tile_h = -1) {
+    // keeps the size stored in the file. A file that does not open also gives null. The first
+    // `skip` bytes are read off the handle beforehand, so mapParse starts behind them.
+    KLMZ_MAP *parse(const std::string &path, int tile_w = -1, int tile_h = -1, size_t skip = 0) {
         release();
         FILESYSTEM_FILE *fp = fsFileOpen(path.c_str(), "rb");
         if (!fp)
             return nullptr;
+        if (skip) {
+            std::string before(skip, '\0');
+            fsFileRead(before.data(), skip, fp);
+            EXPECT_EQ(fsFileTell(fp), static_cast<long long>(skip)) << "the handle is not where the map begins";
+        }
         map = mapParse(fp, tile_w, tile_h, &cells);
         fsFileClose(fp);
         if (!map) {
@@ -164,7 +174,7 @@
     // Reuses one file name: each call overwrites the last map, which has been read and closed by
     // then.
     KLMZ_MAP *parseRaw(const RawMap &raw, int tile_w = -1, int tile_h = -1) {
-        return parse(put("raw.klmz", raw.bytes()), tile_w, tile_h);
+        return parse(put("raw.klmz", raw.bytes()), tile_w, tile_h, raw.lead.size());
     }
 
     // Runs tmx2klmz; returns its exit status, what it printed in *err.
@@ -305,6 +315,66 @@
     ASSERT_NE(parseRaw(raw, 16, 0), nullptr);
     EXPECT_EQ(map->layer[0].tile_w, 16u);
     EXPECT_EQ(map->layer[0].tile_h, 8u);
+}
+
+// mapParse reads from where the handle stands, so a map may follow other bytes in its file.
+TEST_F(Klmz, MapIsReadFromTheHandlesPosition) {
+    // Differs from the default map in its cells, offsets, tile size, object and strings, so the
+    // two cannot be confused when the default one stands in front.
+    RawMap raw;
+    raw.strings = std::string("tileset\0u.png\0name\0sea\0", 23);
+    raw.objects = {60, 70, 0, 0};  // shares the map's property list
+    raw.layers = {1, 2, 7, 9, 0, 2, 32, 4};
+    raw.cells = {{0x456, 0x12340002}};
+    struct Lead {
+        const char *what;
+        std::string bytes;
+    } leads[] = {
+        {"nothing", ""},
+        {"one byte", "x"},
+        {"five bytes", "lead\n"},
+        {"zeros as long as a header", std::string(sizeof(KLMZ_FILE_MAP), '\0')},
+        {"a magic word alone", words({KLMZ_MAGIC})},
+        {"another whole map", RawMap().bytes()},
+    };
+    for (const Lead &lead : leads) {
+        SCOPED_TRACE(lead.what);
+        raw.lead = lead.bytes;
+        ASSERT_NE(parseRaw(raw), nullptr);
+        ASSERT_EQ(map->layers, 1u);
+        EXPECT_EQ(cells[0].w, 1u);
+        EXPECT_EQ(cells[0].h, 2u);
+        EXPECT_EQ(layerCells(0), (std::vector<uint32_t>{0x456, 0x12340002}));
+        EXPECT_EQ(map->layer[0].offset_x, 7u);
+        EXPECT_EQ(map->layer[0].offset_y, 9u);
+        EXPECT_EQ(map->layer[0].tile_w, 32u);
+        EXPECT_EQ(map->layer[0].tile_h, 4u);
+        EXPECT_STREQ(mapPropGet(map, "tileset"), "u.png");
+        EXPECT_STREQ(mapLayerPropGet(map, 0, "name"), "sea");
+        ASSERT_EQ(map->objects, 1u);
+        EXPECT_EQ(map->object[0].x, 60u);
+        EXPECT_EQ(map->object[0].y, 70u);
+        EXPECT_STREQ(mapPropSearch(map->object[0].ref, "tileset"), "u.png");
+    }
+    // The last lead is still in place: a width override works behind it as it does at byte 0.
+    ASSERT_NE(parseRaw(raw, 16, 0), nullptr);
+    EXPECT_EQ(map->layer[0].tile_w, 16u);
+    EXPECT_EQ(map->layer[0].tile_h, 4u);
+
+    // The magic is not searched for: started beside the map, or at the end of the file, the
+    // same bytes are no map.
+    raw.lead = "lead\n";
+    std::string bytes = raw.bytes();
+    std::string path = put("lead.klmz", bytes);
+    for (size_t skip : {size_t{0}, raw.lead.size() - 1, raw.lead.size() + 1, bytes.size()})
+        EXPECT_EQ(parse(path, -1, -1, skip), nullptr) << skip;
+
+    // The file as a whole is longer than the deflated size stated here; what follows the handle
+    // is not.
+    RawMap claim;
+    claim.lead = std::string(4096, '\0');
+    claim.damage = [](std::vector<uint32_t> &head, std::vector<std::string> &) { head[3] = 4096; };
+    EXPECT_EQ(parseRaw(claim), nullptr) << "compressed size beyond what follows the handle";
 }
 
 TEST_F(Klmz, DamagedMapsFailToLoad) {
@@ -376,8 +446,12 @@
         {"horizontal offset past 2^28", with([](RawMap &m) { m.layers[2] = (1u << 28) + 1; })},
         {"vertical offset past -2^28", with([](RawMap &m) { m.layers[3] = static_cast<uint32_t>(-(1 << 28) - 1); })},
     };
-    for (Case &c : cases)
+    for (Case &c : cases) {
         EXPECT_EQ(parseRaw(c.m), nullptr) << c.what;
+        // An intact map in front does not help: a reader that went back to it would load.
+        c.m.lead = RawMap().bytes();
+        EXPECT_EQ(parseRaw(c.m), nullptr) << c.what << ", behind a whole map";
+    }
 
     // Isometric maps: the row height must stay a positive number of pixels.
     RawMap iso;
@@ -410,8 +484,11 @@
     std::string good = RawMap().bytes();
     // Cuts at every seventh byte fall in the header and in the blocks after it. The shortest file
     // is empty.
-    for (size_t cut = 0; cut < good.size(); cut += 7)
+    for (size_t cut = 0; cut < good.size(); cut += 7) {
         EXPECT_EQ(parse(put("cut.klmz", good.substr(0, cut))), nullptr) << cut;
+        EXPECT_EQ(parse(put("cut.klmz", good + good.substr(0, cut)), -1, -1, good.size()), nullptr)
+            << cut << ", behind a whole map";
+    }
     EXPECT_EQ(kl_map_load("no/such.klmz"), nullptr);
     EXPECT_EQ(kl_map_unload(nullptr), nullptr);
     kl_map_camera_move(nullptr, 1, 2);
